The lane tests cover magnitudes, ordering comparisons and arithmetic between a double and a pair, but not several basic operations. These are `+`, `-`, `*` and `/` between two pairs, `sqrt`, `maxOf`/`minOf` and their two-lane forms `max`/`min`, `equalMask`, and truncation through `truncWholes` and `truncated`. Each lane should be checked against the result for a single double, including signed zeros and NaN, because callers rely on the two agreeing exactly.

The existing loop runs every ordered pair of values through `absOf`, `lessMask` and `notAtLeastMask`, then through a double combined with a pair. Those mixed operators are built on the pair operators, so the pair operators are exercised only with the same number in both lanes of one operand. A mistake that appears only when both operands have different lanes could pass. `equalMask`, the maximum and minimum, `sqrt` and the truncations need direct checks as well, since the header promises that each lane gets exactly what one double gives.

The value table already holds both zeros, a subnormal, negative infinity and NaN, so I put the arithmetic and selection checks inside that loop instead of building a second table. The second operand is `lanes(b, 1.5)` rather than `lanes(b, a)`. With the swapped pair, addition and multiplication give the same result in both lanes, so exchanged lanes would go unnoticed, and `equalMask` could only give zero or three. With 1.5 in the second lane the two expectations are usually different.

Bit comparison is right for most of this, but not for invalid operations. This table produces zero times negative infinity, zero divided by zero and the square root of a negative number. The sign and payload of such a NaN can depend on whether the compiler folds the expression or the processor evaluates it. I therefore add a small helper, `sameResult`, which asks for a NaN where a NaN is expected and for identical bits otherwise. Signed zeros and infinities stay strict. The maximum and minimum only pass an operand through, so they keep the plain `bitsOf` comparison.

For `a` = 1.5 and `b` = -2.25, the present lines check the pair's arithmetic against 0.7, 0.3, a third and 3.0, but never against another pair. The new lines expect subtraction to give 3.75 in the first lane and -3.75 in the second, so an exchange of lanes fails. For `a` = 0.0 and `b` = -0.0, they expect both `maxOf` and `minOf` to return positive zero, the first argument, and `equalMask` to give 1, because the zeros compare equal and -0.0 is not 1.5. A selection that returned the second argument on a tie would pass a numeric comparison but fails on the bits.

Truncation needs its own table, because infinity and NaN lie outside its stated range of magnitudes below 2^31. I write the expected integers out instead of computing them with a cast, since the fallback implementation is itself a cast and the test should state the answer independently. The value 2147483647.5 is still in range and must give 2147483647, while -2.25 must give -2, which separates truncation from rounding down. For -0.3, `truncated` must give positive zero, because the value passes through an integer. Running every ordered pair of cases puts each value in both lanes.

All of this follows from the header as it stands, so the checks should pass with both the SSE2 and the plain implementation. The existing checks keep their exact expectations, and no production code has to change.

@@ -11,6 +11,12 @@
 
 namespace {
 std::uint64_t bitsOf(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// The same bits, or both no number: the sign and payload of the NaN from an
+// invalid operation may differ between compiler and processor.
+bool sameResult(double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want);
+}
 }  // namespace
 
 TEST_CASE("lanes: each lane as one double, for magnitudes, comparisons and mixed arithmetic") {
@@ -24,6 +30,26 @@
             CHECK(bitsOf(absOf(both).second()) == bitsOf(std::fabs(b)));
             CHECK(lessMask(both, lanes(b, a)) == ((a < b ? 1u : 0u) | (b < a ? 2u : 0u)));
             CHECK(notAtLeastMask(both, lanes(b, a)) == ((!(a >= b) ? 1u : 0u) | (!(b >= a) ? 2u : 0u)));
+            // Two pairs, each lane as the operation on its own doubles.
+            const lanes other(b, 1.5);
+            CHECK(equalMask(both, other) == ((a == b ? 1u : 0u) | (b == 1.5 ? 2u : 0u)));
+            CHECK(sameResult((both + other).first(), a + b));
+            CHECK(sameResult((both + other).second(), b + 1.5));
+            CHECK(sameResult((both - other).first(), a - b));
+            CHECK(sameResult((both - other).second(), b - 1.5));
+            CHECK(sameResult((both * other).first(), a * b));
+            CHECK(sameResult((both * other).second(), b * 1.5));
+            CHECK(sameResult((both / other).first(), a / b));
+            CHECK(sameResult((both / other).second(), b / 1.5));
+            CHECK(sameResult(sqrt(both).first(), std::sqrt(a)));
+            CHECK(sameResult(sqrt(both).second(), std::sqrt(b)));
+            // The first argument where neither is greater, or either is a NaN.
+            CHECK(bitsOf(maxOf(a, b)) == bitsOf(a < b ? b : a));
+            CHECK(bitsOf(minOf(a, b)) == bitsOf(b < a ? b : a));
+            CHECK(bitsOf(max(both, other).first()) == bitsOf(a < b ? b : a));
+            CHECK(bitsOf(max(both, other).second()) == bitsOf(b < 1.5 ? 1.5 : b));
+            CHECK(bitsOf(min(both, other).first()) == bitsOf(b < a ? b : a));
+            CHECK(bitsOf(min(both, other).second()) == bitsOf(1.5 < b ? 1.5 : b));
             // A double with a pair, on either side.
             CHECK(bitsOf((0.7 * both).second()) == bitsOf(0.7 * b));
             CHECK(bitsOf((both - 0.3).first()) == bitsOf(a - 0.3));
@@ -51,3 +77,21 @@
         }
     }
 }
+
+TEST_CASE("lanes: each lane truncated toward zero, as an integer and as a double") {
+    const struct {
+        double value;
+        std::int32_t whole;
+    } cases[] = {{-0.0, 0}, {-0.3, 0}, {0.75, 0}, {1.5, 1}, {-2.25, -2}, {2147483647.5, 2147483647}};
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            CAPTURE(a.value);
+            CAPTURE(b.value);
+            const lanes both(a.value, b.value);
+            CHECK(truncWholes(both).first == a.whole);
+            CHECK(truncWholes(both).second == b.whole);
+            CHECK(bitsOf(truncated(both).first()) == bitsOf(a.whole));
+            CHECK(bitsOf(truncated(both).second()) == bitsOf(b.whole));
+        }
+    }
+}
